The block parsing tests say too little about what ends up inside a block. For a sketch body they check one line number, for a repeat loop the header's length and first word, and at the deepest allowed nesting the number of top-level statements. A parser that lost a loop's body would still pass those checks. Please make the tests pin the contents and line numbers of nested bodies, including which if an else belongs to, where an object ends around an inner block, and the chain of blocks at maximum depth. The parser itself stays as it is.

The parser's result is a tree, but the checks I am looking at mostly touch its surface. For the sketch they assert that the body has one statement and that `sketch.body[0].line()` is 3. That number comes from the first token of a plain line, so it says nothing about the rest of the tokens.

The repeat loop is checked even more loosely. The test asserts that `loop.header.size()` is 4 and that the first token is the word `from`. The values 1 and 3 are named only in a comment, and `loop.body` is not looked at there, although the loop in the script contains a `box` line.

A concrete input shows the gap. For `repeat i from 1 to 3` on line 6 with `box 1, 1, 1` on line 7, imagine a parser that reads the block correctly but returns an empty `body`. The variable is still `i`, the header still has four tokens and still starts with `from`, so the present loop checks pass. With the body compared to a plain line of `box`, 1, a comma, 1, a comma and 1, all on line 7, the same parser fails.

The sketch has the same problem on a smaller scale. If `rect (0, 0) to (w, 5)` were cut down to the single token `rect` on line 3, `line()` would still return 3 and the check would pass. Comparing the statement with its twelve tokens catches that, and I keep the `line()` check because it exercises the accessor rather than the stored tokens.

`Statement` and its alternatives already have a defaulted `operator==`, which compares nested bodies recursively and includes the `line` members. So I do not need a tree walker or a textual dump. What is missing is a readable way to write the expected tree, because spelling out `Statement{Statement::Condition{...}}` with positional members becomes hard to read after two levels.

The tokens already have the answer to that: short functions such as `word`, `num` and `sym`. I add the same kind of builder for each kind of statement. The block builders take the opening line first, so that an expected tree reads in the order of the script, and they have names like `ifBlock` and `sketchBlock` so that they do not collide with the locals `sketch`, `condition` and `loop` in the test.

I considered making failures print nicely by giving `Token` and `Statement` a `PrintTo`. It would have to live in their namespace, and if another test source prints the same types without it, the program would have two different meanings for one template. Streaming the script after a failing comparison, as the token tables probably do as well, is enough to find the case.

For the nesting rules, a table of scripts and whole trees suits better than more field checks in the long script. Each row can isolate one rule, and no row shifts the line numbers of another. The long script stays, because it shows the kinds of blocks next to each other, and there I only sharpen the assertions that are too weak.

The most valuable rows concern `else`. In `if x`, `if y`, `a`, `else`, `b`, `end`, `end`, the `else` on line 4 belongs to the inner condition, so `b` on line 5 is in its `otherwise` and the outer `otherwise` is empty. When the inner block is closed first, the `else` on line 5 belongs to the outer condition and `b` sits on line 6. Having both rows means that always choosing the inner or always the outer one fails. An `if` with two empty branches completes the group.

Line numbers deserve their own rows where a statement spans lines. In `sketch on xy` followed by `rect (0,` and `0)`, the parentheses join lines 2 and 3 into one statement, so its last two tokens carry line 3 and the earlier ones line 2. A parameter list split in the same way must still give a define that opens on line 1, with its body line on line 3. The sketch row also has comments after the header and after `end`, which must not reach the tree.

Objects are different because they store a range of source lines instead of statements. With a repeat inside, the `end` on line 3 closes the repeat and the one on line 4 closes the object, so the range must be 2 to 4, and the following `a` on line 5 must be a statement of its own. An object without a body gives 2 for both numbers, which matches a range that stops before `endLine`. Both rows also fix that a missing title is `std::nullopt`.

I also want `Statement::line()` checked for the block kinds, since equality reads only the stored members and would miss a wrong branch in the accessor. In the long script the condition opens on line 5, the loop on 6, the unnamed sketch on 10, the define on 13 and the object on 15. I put these five checks together at the end of the object checks, because they make one point about the accessor.

The depth test currently ends with `parse(fits).size()` being 1. That proves that one statement is left at the top, but not that the blocks below it are intact: a single condition with an empty `then` would pass. Following `then` from level to level, and expecting one condition per level whose line equals its depth and whose `otherwise` is empty, pins the chain down to the innermost block. The size is asserted before `front()` is used, so a broken chain stops the test instead of reading past an empty vector.

Nothing is loosened by this. The full header comparison covers the old length check, and comparing the unnamed sketch as a whole covers the old check of its name as well as its header, its empty body and its line. I leave out blank lines between statements, since these checks do not settle how they are tokenized. The comment at the top also has to say that the builders and tables now cover statements.

@@ -1,8 +1,9 @@
 /*
  * Checks how a script becomes tokens and then nested statements. Small builders make the expected
- * tokens, tables pair each script with its tokens or its failure message, and the parser tests go
- * through the tokenizer first, so they depend on both stages. Line numbers run through all of it:
- * they start at 1, are carried by tokens and statements, and end up in the messages.
+ * tokens and statements, tables pair each script with its tokens, its statements or its failure
+ * message, and the parser tests go through the tokenizer first, so they depend on both stages.
+ * Line numbers run through all of it: they start at 1, are carried by tokens and statements, and
+ * end up in the messages.
  */
 #include "core/script/ScriptSyntax.h"
 #include "core/tests/Failure.h"
@@ -19,6 +20,27 @@
 Token text(std::string s, int line = 1) { return {Token::Text{std::move(s)}, line}; }
 Token newline(int line = 1) { return {Token::Newline{}, line}; }
 Token end(int line = 1) { return {Token::End{}, line}; }
+
+// A plain line has no line number of its own, its tokens carry it. The blocks take the number of
+// their opening line first, so that an expected tree reads in the order of its script.
+Statement plainLine(std::vector<Token> tokens) { return {Statement::Line{std::move(tokens)}}; }
+Statement sketchBlock(int line, std::optional<std::string> name, std::vector<Token> header,
+                      std::vector<Statement> body) {
+    return {Statement::Sketch{std::move(name), std::move(header), std::move(body), line}};
+}
+Statement repeatBlock(int line, std::string variable, std::vector<Token> header, std::vector<Statement> body) {
+    return {Statement::RepeatLoop{std::move(variable), std::move(header), std::move(body), line}};
+}
+Statement ifBlock(int line, std::vector<Token> test, std::vector<Statement> then,
+                  std::vector<Statement> otherwise = {}) {
+    return {Statement::Condition{std::move(test), std::move(then), std::move(otherwise), line}};
+}
+Statement defineBlock(int line, std::string name, std::vector<std::string> parameters, std::vector<Statement> body) {
+    return {Statement::Define{std::move(name), std::move(parameters), std::move(body), line}};
+}
+Statement objectBlock(int line, std::string name, std::optional<std::string> title, int firstLine, int endLine) {
+    return {Statement::Object{std::move(name), std::move(title), firstLine, endLine, line}};
+}
 
 std::vector<Statement> parse(std::string_view script) { return parseStatements(tokenize(script)); }
 // Runs both stages and drops the parsed result, so the message can come from the tokenizer as well
@@ -105,6 +127,9 @@
     EXPECT_EQ(sketch.header, (std::vector<Token>{word("on", 2), word("xy", 2)}));
     ASSERT_EQ(sketch.body.size(), 1u);
     EXPECT_EQ(sketch.body[0].line(), 3);
+    EXPECT_EQ(sketch.body[0], plainLine({word("rect", 3), sym("(", 3), num(0, 3), sym(",", 3), num(0, 3), sym(")", 3),
+                                         word("to", 3), sym("(", 3), word("w", 3), sym(",", 3), num(5, 3),
+                                         sym(")", 3)}));
     EXPECT_EQ(statements[1].line(), 2);
 
     const auto& condition = statements[2].get<Statement::Condition>();
@@ -112,13 +137,15 @@
     ASSERT_EQ(condition.then.size(), 1u);
     const auto& loop = condition.then[0].get<Statement::RepeatLoop>();
     EXPECT_EQ(loop.variable, "i");
-    // The four tokens are from, 1, to and 3; the loop variable is stored apart from them.
-    EXPECT_EQ(loop.header.size(), 4u);
+    // The header starts at the word from; the loop variable is stored apart from it.
+    EXPECT_EQ(loop.header, (std::vector<Token>{word("from", 6), num(1, 6), word("to", 6), num(3, 6)}));
     EXPECT_TRUE(loop.header[0].isWord("from"));
+    EXPECT_EQ(loop.body, (std::vector<Statement>{plainLine(
+                             {word("box", 7), num(1, 7), sym(",", 7), num(1, 7), sym(",", 7), num(1, 7)})}));
     ASSERT_EQ(condition.otherwise.size(), 1u);
     // The line "5 = sketch on xz" still opens a sketch, but 5 is no word, so the sketch stays
     // without a name.
-    EXPECT_EQ(condition.otherwise[0].get<Statement::Sketch>().name, std::nullopt);
+    EXPECT_EQ(condition.otherwise[0], sketchBlock(10, std::nullopt, {word("on", 10), word("xz", 10)}, {}));
 
     const auto& define = statements[3].get<Statement::Define>();
     EXPECT_EQ(define.name, "peg");
@@ -133,8 +160,48 @@
     EXPECT_EQ(object.firstLine, 16);
     EXPECT_EQ(object.endLine, 17);
 
+    // line() gives the opening line, whatever the kind of block.
+    EXPECT_EQ(statements[2].line(), 5);
+    EXPECT_EQ(condition.then[0].line(), 6);
+    EXPECT_EQ(condition.otherwise[0].line(), 10);
+    EXPECT_EQ(statements[3].line(), 13);
+    EXPECT_EQ(statements[4].line(), 15);
+
     EXPECT_TRUE(parse("# nothing\n\n").empty());
     EXPECT_TRUE(parse("define f()\nend").at(0).get<Statement::Define>().parameters.empty());
+}
+
+// Compares whole trees, so a statement in the wrong body or with the wrong line fails.
+TEST(ScriptSyntax, NestsStatementsInTheirBlocks) {
+    struct Case {
+        std::string script;
+        std::vector<Statement> statements;
+    };
+    const std::vector<Case> cases = {
+        {"repeat i from 1 to 2\n  a\n  b\nend\nc",
+         {repeatBlock(1, "i", {word("from"), num(1), word("to"), num(2)},
+                      {plainLine({word("a", 2)}), plainLine({word("b", 3)})}),
+          plainLine({word("c", 5)})}},
+        // An else belongs to the innermost if that is still open.
+        {"if x\n  if y\n    a\n  else\n    b\n  end\nend",
+         {ifBlock(1, {word("x")},
+                  {ifBlock(2, {word("y", 2)}, {plainLine({word("a", 3)})}, {plainLine({word("b", 5)})})})}},
+        {"if x\n  if y\n    a\n  end\nelse\n  b\nend",
+         {ifBlock(1, {word("x")}, {ifBlock(2, {word("y", 2)}, {plainLine({word("a", 3)})})},
+                  {plainLine({word("b", 6)})})}},
+        {"if x\nelse\nend", {ifBlock(1, {word("x")}, {})}},
+        // Parentheses join lines into one statement, whose tokens keep the lines they stand on.
+        {"define peg(x,\n  y)\n  box x\nend",
+         {defineBlock(1, "peg", {"x", "y"}, {plainLine({word("box", 3), word("x", 3)})})}},
+        {"sketch on xy # note\n  rect (0,\n    0)\nend # note",
+         {sketchBlock(1, std::nullopt, {word("on"), word("xy")},
+                      {plainLine({word("rect", 2), sym("(", 2), num(0, 2), sym(",", 2), num(0, 3), sym(")", 3)})})}},
+        // The end of an inner block does not end the object.
+        {"object peg\n  repeat i from 1 to 2\n  end\nend\na",
+         {objectBlock(1, "peg", std::nullopt, 2, 4), plainLine({word("a", 5)})}},
+        {"object peg\nend", {objectBlock(1, "peg", std::nullopt, 2, 2)}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(parse(c.script), c.statements) << c.script;
 }
 
 TEST(ScriptSyntax, ParsingFailuresNameTheLine) {
@@ -169,5 +236,17 @@
     for (int i = 0; i < maxScriptBlockDepth; ++i) fits += "end\n";
     // Exactly the allowed depth still parses, and as the blocks lie inside each other just one
     // statement is left at the top.
-    EXPECT_EQ(parse(fits).size(), 1u);
-}
+    const std::vector<Statement> statements = parse(fits);
+    EXPECT_EQ(statements.size(), 1u);
+
+    // Each block holds just the next one, and the innermost holds nothing.
+    const std::vector<Statement>* level = &statements;
+    for (int depth = 1; depth <= maxScriptBlockDepth; ++depth) {
+        ASSERT_EQ(level->size(), 1u) << "depth " << depth;
+        const auto& condition = level->front().get<Statement::Condition>();
+        EXPECT_EQ(condition.line, depth);
+        EXPECT_TRUE(condition.otherwise.empty()) << "depth " << depth;
+        level = &condition.then;
+    }
+    EXPECT_TRUE(level->empty());
+}
